The host has its own listener so that a passing failure does not stop it accepting, but only a full descriptor table is handled with care. If the wait for connections fails for lack of memory, accepting ends silently for good. If an accept fails for a similar reason, the thread retries without pause. A lost spare descriptor is replaced only at the next full table, and an unusable listening socket goes unreported. Passing shortages should be logged and ridden out at a gentle pace, and stop() must still work meanwhile. Construction should fail if the listener could not be stopped later.

The listener exists because gRPC's own one stops accepting for good after a single failed accept. The accept loop keeps that promise for EMFILE and ENFILE, where it sheds a connection and waits 10 ms. For other kinds of shortage it does not, and one of them brings back exactly the behaviour the class is meant to avoid.

The worst case is the poll() call. Its condition is `poll(fds, 2, wait) < 0 && errno != EINTR`, and the response is a bare break. On Linux poll() can fail with ENOMEM, which is a passing state of the machine. After that break the thread is finished, no line is logged, and the listening socket is still open. New clients then probably connect into the kernel's queue and wait there for a server that never takes them.

The second case is accept4(). Any errno other than EMFILE and ENFILE goes straight to `continue`, under a comment that names EAGAIN, ECONNABORTED and EINTR. That is right for those three, because no connection was waiting or one connection went away. ENOBUFS and ENOMEM are different, since the connection probably stays in the queue. poll() then reports the socket readable again at once, and the loop spins without a log line until the shortage ends.

Two examples show the difference. Suppose poll() returns -1 with errno ENOMEM. Today the condition is true and the loop ends. In the new loop it logs "waiting for connections failed", sleeps 10 ms and reads the eventfd. If stop() has not written to it, the read returns -1, so the loop goes on to its next round. Now suppose accept4() returns -1 with ENOBUFS. Today the next poll() follows immediately, as often as the processor allows. In the new loop the failure counts as a shortage and is logged, and the same 10 ms pass first, which caps it at about 100 tries a second.

I want the decision about errno in one place, so I add `acceptFailureOf`, which sorts an error into four outcomes. A failure that concerns one connection is passed over. A full table is shed as now, a shortage is waited out, and a lost socket ends the loop. The default is the shortage, because pausing briefly on an unknown error does little harm, whereas spinning on it or giving up does.

The passed-over group needs some care on Linux, because accept() there also hands on network errors already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH. These concern one client only, and the next connection may be fine. They keep today's treatment, which is to go on at once without a pause, so a few broken clients do not slow the others down.

EBADF, EINVAL and ENOTSOCK say that the listening socket itself cannot be used, and no amount of waiting mends that. Here ending the loop is right, but it has to be said, so I log one plain line with hostLog. This path also needs the check after poll() to change. A bad descriptor is reported as POLLNVAL without POLLIN, and the present test `!(fds[0].revents & POLLIN)` skips it and goes round again. Letting any event through to accept4() allows the real errno to decide.

The pause must not make the loop deaf to stop(). Normally the loop sees the eventfd through poll(), but if poll() is what keeps failing, that signal never arrives, and stop() probably waits for the thread after writing to it. `pauseUnlessStopped` therefore sleeps and then reads the eventfd directly. The descriptor is created with EFD_NONBLOCK, so the read returns at once: it succeeds when something was written and fails otherwise. A stop during a shortage is thus noticed after at most one pause.

I considered a pause that grows while the shortage lasts. A hundred cheap attempts a second cost little, and a longer pause would delay both clients and stop(), so a fixed 10 ms is enough. It is also the value the loop already uses after a full table, and both cases can share one constant. I also considered shedding on ENOBUFS, but giving back a descriptor does not help when memory is what is missing.

After a failed poll() I deliberately let the round carry on instead of jumping back to the top. Both revents were set to 0 before the call and a failed poll() leaves them so, which means the stop check and the accept are skipped naturally. The periodic look at open connections still runs, so a long shortage does not suspend it.

The spare descriptor has a smaller gap of the same kind. shed() closes it, accepts, and opens /dev/null again, but another thread may take the free slot in between. Then `spareFd_` is -1, and the present code tries again only in the next shed(), which is just when the spare is needed. The loop now tries to get one back at the start of each round. It also keeps the one-second timeout while the spare is missing, even with no connections open, because otherwise it could block in poll() indefinitely without one.

The constructor has a related hole. If eventfd() fails, `wakeFd_` stays -1, poll() ignores negative descriptors, and nothing can end the loop any more. The constructor already promises a std::runtime_error naming the address when it cannot listen, so I throw one of the same form there. The destructor does not run for an object whose constructor throws, so `listenFd_` has to be closed by hand first. strerror is taken before the close, since close() may change errno.

Behaviour that already works stays as it is. EAGAIN, ECONNABORTED and EINTR still lead straight to the next round. A full table still logs the kind "accept failed" with the same text, sheds, and waits 10 ms. The new lines use kinds of their own, so their counts in the log do not mix with those of shed connections. No signature changes, so callers of start() and stop() are unaffected.

A test should pin down that a full descriptor table still sheds a connection, and that the listener accepts again once descriptors are free. It should also check that stop() returns promptly while the table is full. The ENOMEM and ENOBUFS paths are hard to provoke from outside without replacing the system calls, so those need careful reading, with the sorting of errno kept in one small function to make that easy.

@@ -37,6 +37,9 @@
 // A live client pings after 60 s without a call and answers the host's pings: silence for
 // longer than this was a client gone without a word.
 constexpr std::uint32_t kSilentMs = 70'000;
+// How long the accept loop waits after a failure that time may mend (a full descriptor table, no
+// memory in the kernel) before its next try: the waiting connection would otherwise have it spin.
+constexpr std::chrono::milliseconds kShortagePause{10};
 
 std::string peerOf(int fd) {
     sockaddr_storage address{};
@@ -62,6 +65,55 @@
 ino_t inodeOf(int fd) {
     struct stat info {};
     return fstat(fd, &info) == 0 ? info.st_ino : 0;
+}
+
+// A descriptor to give back when the table is full; -1 when none can be had now.
+int openSpare() {
+    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// What a failed accept means for the loop.
+enum class AcceptFailure {
+    PassedOver,  // it concerned one connection, or none was waiting: the next one
+    TableFull,   // no descriptor is left for the connection
+    Shortage,    // the kernel lacks something else for now (ENOBUFS, ENOMEM), or an unknown error
+    SocketLost,  // the listening socket itself cannot be used any more
+};
+
+AcceptFailure acceptFailureOf(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        // Linux hands on the network errors already pending on the new connection.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            return AcceptFailure::PassedOver;
+        case EMFILE:
+        case ENFILE:
+            return AcceptFailure::TableFull;
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            return AcceptFailure::SocketLost;
+        default:
+            return AcceptFailure::Shortage;
+    }
+}
+
+// Waits out kShortagePause; false when the loop was told to end by then. It reads the eventfd
+// itself, since poll() may be the very call that fails.
+bool pauseUnlessStopped(int wakeFd) {
+    std::this_thread::sleep_for(kShortagePause);
+    std::uint64_t woken = 0;
+    return read(wakeFd, &woken, sizeof woken) < 0;
 }
 
 }  // namespace
@@ -108,7 +160,14 @@
     port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    spareFd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (wakeFd_ < 0) {
+        // Without it nothing could end the accept loop. The destructor does not run after a throw
+        // from here, so the socket is closed by hand.
+        const std::string reason = std::strerror(errno);
+        close(listenFd_);
+        throw std::runtime_error("cannot listen on " + address + ": " + reason);
+    }
+    spareFd_ = openSpare();
 }
 
 ConnectionListener::~ConnectionListener() {
@@ -242,28 +301,47 @@
     if (spareFd_ >= 0) close(spareFd_);
     const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) close(fd);
-    spareFd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    spareFd_ = openSpare();
 }
 
 void ConnectionListener::acceptLoop() {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     while (true) {
+        // Another thread may have taken the descriptor that shed() gave back: get a spare again
+        // before the table is next full.
+        if (spareFd_ < 0) spareFd_ = openSpare();
         fds[0].revents = fds[1].revents = 0;
-        const int wait = handedOver_.empty() ? -1 : static_cast<int>(kLookInterval.count());
-        if (poll(fds, 2, wait) < 0 && errno != EINTR) break;
+        const bool nothingToWatch = handedOver_.empty() && spareFd_ >= 0;
+        const int wait = nothingToWatch ? -1 : static_cast<int>(kLookInterval.count());
+        if (poll(fds, 2, wait) < 0 && errno != EINTR) {
+            hostLogRepeated("wait failed", std::string("waiting for connections failed: ") + std::strerror(errno) +
+                                               "; trying again");
+            // No event is noted then: the round goes on to look at the open connections only.
+            if (!pauseUnlessStopped(wakeFd_)) break;
+        }
         if (fds[1].revents) break;
         if (!handedOver_.empty() && std::chrono::steady_clock::now() - lastLook_ >= kLookInterval) lookAtConnections();
-        if (!(fds[0].revents & POLLIN)) continue;
+        // Any event, not only POLLIN: accept then says what is wrong with the socket.
+        if (fds[0].revents == 0) continue;
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE) {
-                hostLogRepeated("accept failed", std::string("accept failed: ") + std::strerror(errno) +
-                                                     "; the connection was closed");
+            const int error = errno;
+            const AcceptFailure failure = acceptFailureOf(error);
+            if (failure == AcceptFailure::PassedOver) continue;
+            const std::string text = std::string("accept failed: ") + std::strerror(error);
+            if (failure == AcceptFailure::SocketLost) {
+                hostLog(text + "; the host takes no more connections");
+                break;
+            }
+            if (failure == AcceptFailure::TableFull) {
+                hostLogRepeated("accept failed", text + "; the connection was closed");
                 shed(listenFd_);
-                // Give the open connections a moment to end before the next try.
-                poll(nullptr, 0, 10);
+            } else {
+                hostLogRepeated("accept failed for now", text + "; trying again");
             }
-            continue;  // EAGAIN, ECONNABORTED, EINTR and the like: the next one
+            // Give the shortage a moment to pass before the next try.
+            if (!pauseUnlessStopped(wakeFd_)) break;
+            continue;
         }
         if (handedOver_.size() >= maxConnections_ && openConnections() >= maxConnections_ && !makeRoom()) {
             hostLogRepeated("connection refused", "connection refused: " + std::to_string(maxConnections_) +
